Saving a picture as PNG takes far more memory than the file needs. Before compression starts, the writer makes a second full copy of the pixels, then sets aside a further buffer big enough for the worst case, even when the picture shrinks to almost nothing. Large window pictures and map previews pay for this most. Working memory beyond the caller's pixels should follow the compressed size, not the picture size. RGB and RGBA files must still decode to the same pixels, and a failed compression must still return false and leave no file behind.

write_png allocates raw with (row + 1) * height bytes, copies every source row into it behind a filter byte, and then allocates packed with compressBound(raw.size()) bytes. Only after that does compress2 run. Both vectors live until the function returns, so they are still held while the output file is assembled and written.

The copy exists for one reason: the filter byte has to sit in front of each row, and compress2 wants its whole input as a single contiguous block. The caller's pixels have no room for that byte, so the present code rebuilds the picture with gaps. The worst-case buffer follows from the same call, because compress2 cannot ask for more output space halfway through. Neither allocation is required by PNG itself.

Take a 640 by 480 RGB picture. row is 1920, so raw has 1921 * 480 = 922080 bytes, and packed starts out slightly larger than that. The function therefore holds more than 1.8 million bytes on top of the caller's 921600, even if the picture is a single flat colour. Under the new code the same picture goes through one 16384-byte block on the stack, and packed grows only as compressed bytes arrive. For a flat picture that is a small fraction of the pixel data.

The zlib streaming interface removes the cause directly. deflate accepts input in pieces, so I can hand it the filter byte and then the caller's row, straight from the caller's memory, for each row in turn. A 2 by 2 RGBA picture shows that the input does not change: today raw holds 18 bytes, and the new code feeds 1, 8, 1 and 8 bytes in the same order. The compression level stays 6 and the filter stays none, so a decoder gets exactly the same rows. I do not promise that the compressed bytes are identical, because zlib may place its matches differently when the input arrives in pieces.

A smaller step would be to keep compress2 and merely shrink packed afterwards, but that leaves the full copy and the worst-case allocation at their peak. Another option is to write compressed blocks to the file as they appear. That would save the last buffer too, but the file would have to be opened before compression is known to succeed, and a failure could then leave a broken picture on disk. I also keep the compressed data in its own vector rather than streaming it into out, because put_chunk takes a finished size for the IDAT length. The extra cost is a second copy of the compressed data, which still follows the compressed size.

The output loop needs care. One deflate call may fill the block completely and still have more to deliver, so deflate_onto repeats the call for as long as avail_out comes back as 0. When the output happens to end exactly at the block boundary, the extra call can return Z_BUF_ERROR, which only means there was nothing left to do. For that reason the row loop treats only Z_STREAM_ERROR as a failure. The final call with Z_FINISH is stricter and must report Z_STREAM_END, otherwise the stream is incomplete and write_png returns false.

The stream also owns memory inside zlib, which compress2 releases by itself today. deflate_rows has several ways out, and growing the vector can throw, so a small local guard calls deflateEnd on every path after a successful deflateInit. If deflateInit fails, the function returns false before the guard exists. All of this happens before fopen, so a failed compression still leaves no file.

One limit remains. A picture of pure noise hardly compresses, so packed ends up about as large as the pixel data, and a growing vector briefly holds its old and new storage together. For such input the saving disappears and the peak can even be higher for a moment. The callers write screens, map previews and shortcut icons, which probably compress well, so I accept that in exchange for a much lower peak in the usual case.

A test should write small RGB and RGBA pictures, decode them, and compare every pixel, including a picture one pixel wide and one of a single row. It should also use a noisy picture whose compressed data exceeds 16384 bytes, so that the output loop runs more than once. Comparing whole files byte for byte would be the wrong check, since only the decoded rows are guaranteed. The signatures and the boolean results of the public functions stay as they are, and <cstring> goes because the memcpy was its reason to be there.

@@ -1,13 +1,13 @@
 /*
  * Writes an RGB or RGBA picture as a PNG file. The two public functions differ in their channel
- * count alone and share write_png, which puts a filter byte before each row, compresses the rows
- * with zlib, builds the whole file in memory and writes it in one go. A failed compression
+ * count alone and share write_png, which feeds zlib a filter byte and the caller's pixels row by
+ * row, without a second copy of the picture. The file is built in memory from the compressed data
+ * and written in one go, after the compression has succeeded. A failed compression
  * therefore leaves no file behind.
  */
 #include "host/video.h"
 
 #include <cstdio>
-#include <cstring>
 #include <vector>
 #include <zlib.h>
 
@@ -18,6 +18,39 @@
     out.push_back(uint8_t(v >> 16));
     out.push_back(uint8_t(v >> 8));
     out.push_back(uint8_t(v));
+}
+
+// Hands data to the stream and appends whatever comes out of it. A full block may mean that more is
+// waiting, so deflate runs again until it leaves room. Returns the status of the last call.
+int deflate_onto(std::vector<uint8_t>& out, z_stream& z, const uint8_t* data, size_t size, int flush) {
+    uint8_t block[16384];
+    int status;
+    z.next_in = const_cast<Bytef*>(data);
+    z.avail_in = uInt(size);
+    do {
+        z.next_out = block;
+        z.avail_out = uInt(sizeof block);
+        status = deflate(&z, flush);
+        out.insert(out.end(), block, block + (sizeof block - z.avail_out));
+    } while (z.avail_out == 0);
+    return status;
+}
+
+// Compresses the rows, each behind its filter byte, as one zlib stream at the end of out. While rows
+// go in, Z_BUF_ERROR only says that nothing was left to do, so Z_STREAM_ERROR alone is a failure.
+bool deflate_rows(std::vector<uint8_t>& out, const uint8_t* rgb, size_t row, int height) {
+    z_stream z = {};
+    if (deflateInit(&z, 6) != Z_OK) return false;
+    struct Guard {
+        z_stream& z;
+        ~Guard() { deflateEnd(&z); }
+    } guard{z};
+    const uint8_t filter = 0; // none
+    for (int y = 0; y < height; ++y) {
+        if (deflate_onto(out, z, &filter, 1, Z_NO_FLUSH) == Z_STREAM_ERROR) return false;
+        if (deflate_onto(out, z, rgb + y * row, row, Z_NO_FLUSH) == Z_STREAM_ERROR) return false;
+    }
+    return deflate_onto(out, z, nullptr, 0, Z_FINISH) == Z_STREAM_END;
 }
 
 // The length counts the data alone, while the CRC covers type and data, so start is taken after
@@ -35,16 +68,9 @@
 bool write_png(const char* host_path, const uint8_t* rgb, int width, int height, int channels) {
     if (width <= 0 || height <= 0 || !rgb) return false;
     size_t row = size_t(width) * size_t(channels);
-    std::vector<uint8_t> raw((row + 1) * size_t(height));
-    for (int y = 0; y < height; ++y) {
-        raw[y * (row + 1)] = 0; // filter: none
-        std::memcpy(&raw[y * (row + 1) + 1], rgb + y * row, row);
-    }
-    // compressBound is the worst case, so the buffer cannot be too small. compress2 then replaces
-    // packed_size with the real length, which the IDAT chunk must use.
-    uLongf packed_size = compressBound(uLong(raw.size()));
-    std::vector<uint8_t> packed(packed_size);
-    if (compress2(packed.data(), &packed_size, raw.data(), uLong(raw.size()), 6) != Z_OK) return false;
+    // Grows with the compressed data, so its size is the length that the IDAT chunk must use.
+    std::vector<uint8_t> packed;
+    if (!deflate_rows(packed, rgb, row, height)) return false;
 
     std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     uint8_t ihdr[13];
@@ -58,7 +84,7 @@
     ihdr[11] = 0;                    // adaptive filtering
     ihdr[12] = 0;                    // no interlace
     put_chunk(out, "IHDR", ihdr, sizeof ihdr);
-    put_chunk(out, "IDAT", packed.data(), packed_size);
+    put_chunk(out, "IDAT", packed.data(), packed.size());
     put_chunk(out, "IEND", nullptr, 0);
 
     FILE* f = std::fopen(host_path, "wb");
